An SSH session whose host is entered as "alice@box", the way people write it for the ssh command, cannot connect today: the whole text is taken as the host name, and the login prompt opens with an empty user field.

Accept that form for SSH sessions. The connection should go to "box", and the prompt should offer "alice" unless the session already has a user of its own. "alice" should also count as the session's user ahead of the default user wherever the saved user is looked up after that. Hosts without a user must behave as before.

The cause is in paramsFor. It assigns the result of SessionOpener::hostOf(info) directly to params.host, and hostOf only trims the host, or trims the name when there is no host. A text such as "alice@box" therefore reaches the connection whole. The resolver is then asked for a host called "alice@box", which almost certainly does not exist.

The user part is lost at the same time. ask fills the dialog from forThisRun() for a quick session and from the "conn/user" setting for a stored one, and neither source knows about the host text. The person has already said who they are, yet the prompt shows an empty user field under a host label that contains the name.

Two things are needed, then: the host text has to be split where paramsFor reads it, and the user part has to reach both ask and savedUser. I do the splitting in this file and leave hostOf alone. hostOf belongs to the opener, which serves several transports, and "user@host" is a convention of SSH logins. Changing it there could alter sessions that have nothing to do with this prompt.

For the split I take the last "@", as the ssh command does. A user name can contain an "@" itself, while a host name does not. So "alice@corp@box" becomes the user "alice@corp" on the host "box". Splitting at the first "@" would give the host "corp@box", which is as useless as what we have today. Both halves are trimmed, because blanks around the "@" are easy to type and mean nothing.

Half an address needs a decision. In "@box" the user is empty, and in "alice@" the host is empty. I leave such a text whole and report no user, so params.host is exactly what it is today. A connection failure then most likely shows what the person typed, and the mistake is easy to spot. Guessing would be worse, particularly for "alice@", where the result would be an empty host.

The next question is how the user travels from paramsFor to ask. Setting params.user in paramsFor and reading params->user in ask looks simplest, but ask writes params on acceptance. If a caller asks again with the same object, params->user holds whatever the previous prompt was given, even when the user did not tick the box to remember it. Offering that name would work against the choice not to keep it. savedUser also receives only an id, so it could never see the name that way.

I therefore keep the names found in host texts in a small in-memory hash keyed by the session id, next to forThisRun(). It is separate from forThisRun() because that hash is the store for quick sessions, whereas a host text can name a user for either kind. Nothing from it is written to the settings by itself, so the host text remains the only place where this name is kept. The name becomes a saved user only if the person accepts the prompt and asks to have it remembered.

paramsFor updates the entry on every call, and it removes the entry when the host names no user. Without the removal, changing a session from "alice@box" to "box" would keep offering "alice" until the program ends. Both the terminal opener and the SFTP action call paramsFor before ask, so the entry is fresh by the time the prompt opens. If savedUser is called for an id that paramsFor has not yet read in this run, it returns what it returns today.

The order of precedence matters too. A user saved for the session comes first, the one in the host text second, and the "default/sshUser" setting last, in savedUser only. Letting the host text win would break remembering: someone who logs in to "alice@box" as bob and ticks the box would see alice again next time, beside bob's password. The default user stays out of the prompt, as it is now, because the request concerns only the name in the address.

ask and savedUser currently each repeat the choice between quick and stored sessions to find the user. Adding a second source to both copies would invite them to drift apart, so I put the lookup into one helper, ownUser, that both call. The password gets a similar helper, ownPassword, which still goes through readSavedPassword for stored sessions, so a password in the legacy form is still rewritten when the prompt opens. I keep the two helpers separate because savedUser has no business touching the password.

Take a stored session "42" with the host "alice@box", no saved user and no default user. At present params.host is "alice@box", the prompt gets an empty user, and savedUser("42") returns an empty string. With the new code params.host is "box", the prompt gets "alice", and savedUser("42") returns "alice" once paramsFor has run. If "session/42/conn/user" holds "bob", the host is still "box", but both the prompt and savedUser give "bob".

Now take the quick session "fast:3" with the plain host "box". splitHostField finds no "@" and returns the text unchanged with an empty user, so params.host is "box" as before. The hash has no entry for "fast:3", and ownUser returns what forThisRun() holds, even if that is empty. The dialog therefore receives the same two values as today, and savedUser still falls back to the default user when that value is empty.

A test should pin the split through paramsFor: "alice@box", "alice@corp@box", " alice @ box ", "@box", "alice@" and plain "box". It should then check savedUser after paramsFor with and without a saved user, for both a stored and a quick id. Reading the same id again with the host changed to "box" has to bring the default user back. For the prompt, the user field should hold "alice" on opening, and a second ask with the same params after an unticked login as bob should again offer "alice".

@@ -4,6 +4,9 @@
  * starts with "fast:" keep theirs only in an in-memory hash for this run. paramsFor, savedUser and
  * ask each pick one of the two sources the same way, so what rememberUser, rememberAuth or a
  * ticked prompt stored is offered at the next login.
+ *
+ * A host may be written as for the ssh command, "alice@box". paramsFor then connects to "box" and
+ * notes "alice" for this run; savedUser and ask take that user when the session has none stored.
  */
 #include "mainwindow/sshsignin.h"
 
@@ -35,6 +38,46 @@
     return held;
 }
 
+// The two parts of a host text such as "alice@box".
+struct HostField {
+    QString user; // empty when the text names none
+    QString host;
+};
+
+HostField splitHostField(const QString &text)
+{
+    // The last "@" counts, as for the ssh command: a user name may hold one
+    // itself ("alice@corp@box"), a host name does not.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {QString(), text};
+    const QString user = text.left(at).trimmed();
+    const QString host = text.mid(at + 1).trimmed();
+    // Half an address ("@box", "alice@") stays whole, so that a failure to
+    // connect can name what was typed.
+    if (user.isEmpty() || host.isEmpty())
+        return {QString(), text};
+    return {user, host};
+}
+
+// The users named in host texts, by session id, for quick and stored sessions
+// alike. Only the host text itself keeps them beyond this run.
+QHash<QString, QString> &hostUsers()
+{
+    static QHash<QString, QString> users;
+    return users;
+}
+
+// Called at each reading of a session, so that a host edited since then
+// leaves no old user behind.
+void noteHostUser(const QString &id, const QString &user)
+{
+    if (user.isEmpty())
+        hostUsers().remove(id);
+    else
+        hostUsers().insert(id, user);
+}
+
 bool isQuick(const QString &id)
 {
     return id.startsWith(QLatin1String("fast:"));
@@ -49,6 +92,21 @@
 QString setting(const QString &key, const QString &fallback)
 {
     return AppSettings::instance().getString(key, fallback);
+}
+
+// The session's own user: the stored one, else the one its host text names.
+// The stored one goes first because the stored password belongs to it.
+QString ownUser(const QString &id)
+{
+    const QString stored = isQuick(id) ? forThisRun().value(id).user
+                                       : setting(prefixOf(id) + QStringLiteral("conn/user"), QString());
+    return stored.isEmpty() ? hostUsers().value(id) : stored;
+}
+
+// For a stored session this also rewrites a password saved in the legacy form.
+QString ownPassword(const QString &id)
+{
+    return isQuick(id) ? forThisRun().value(id).password : readSavedPassword(prefixOf(id));
 }
 } // namespace
 
@@ -57,7 +115,11 @@
     const QString prefix = prefixOf(id);
     AppSettings &settings = AppSettings::instance();
     SshConnectParams params;
-    params.host = SessionOpener::hostOf(info);
+    // The user goes to hostUsers() and not into params: ask writes params->user, so a second
+    // prompt could not tell the host's user from one typed before.
+    const HostField field = splitHostField(SessionOpener::hostOf(info));
+    noteHostUser(id, field.user);
+    params.host = field.host;
     params.port = SessionOpener::portOf(info, QString::fromUtf8(keys::sshPort.key), keys::sshPort.fallback);
     // The method is recognised in any language, so the default needs none.
     const QString quickAuth = isQuick(id) ? forThisRun().value(id).auth : QString();
@@ -98,9 +160,9 @@
 
 QString SshSignIn::savedUser(const QString &id)
 {
-    const QString user = isQuick(id) ? forThisRun().value(id).user
-                                     : setting(prefixOf(id) + QStringLiteral("conn/user"), QString());
-    // An empty per-session user, for either kind of session, falls back to "default/sshUser".
+    const QString user = ownUser(id);
+    // A session with no user stored or named in its host, of either kind, falls back to
+    // "default/sshUser".
     return user.isEmpty() ? setting(QStringLiteral("default/sshUser"), QString()) : user;
 }
 
@@ -110,10 +172,8 @@
     // Modal and on the stack: exec returns only after the user answers, and params is written only
     // on acceptance.
     SshCredentialsDialog dialog(params->host, parent);
-    if (isQuick(id))
-        dialog.setDefaults(forThisRun().value(id).user, forThisRun().value(id).password);
-    else // also rewrites a password saved in the legacy form
-        dialog.setDefaults(setting(prefix + QStringLiteral("conn/user"), QString()), readSavedPassword(prefix));
+    // The default user is not offered here, only one that belongs to this session.
+    dialog.setDefaults(ownUser(id), ownPassword(id));
     if (debugLogEnabled())
         debugLog(QStringLiteral("[UI] openSsh dialog shown id=%1").arg(id));
     if (dialog.exec() != QDialog::Accepted)
